When a limiter cannot start as asked, the log says too little. A failed allocation is always reported as "SPLimiter", even for the stereo unit, with no hint of how much memory was wanted. Start values that get replaced are not reported: a negative or NaN look-ahead or release, a look-ahead beyond the maximum, a threshold not above 0 (easily a decibel value), or an unusable sample rate. Make the constructor log these cases under the right unit name, with the value given and the value used. A time of 0 stays quiet, and the sound must not change.

The constructor has one message today: "SPLimiter: alloc failed, increase the server's RT memory". Both the mono and the stereo constructor go through SPLimiter_CtorBody, which receives only the channel count and the block function, so the text is the same for both. Someone who uses only the stereo unit is told about a unit that is not in their synth definition.

The message also leaves out the size of the request. The ring lengths follow from the look-ahead, so the look-ahead largely decides how much memory is needed. Take SPLimiter2 with a look-ahead of 65536 samples: c is 65539 and m is 21846, so values is 131072 + 131078 + 65538 = 327688, and the block is 1310752 bytes. At the shortest look-ahead of 4 samples, the mono unit needs 24 values, or 96 bytes. These two failures call for different remedies, yet the log line is identical.

The second gap is that inputs are replaced in silence. SPLimiter_LookaheadSamples returns kMinLookahead when the time or the rate is not above 0, and the header documents the result as limited to 4 .. 65536. A caller who asks for 2 s at 48000 Hz wants 96000 samples and gets 65536, about 1.365 s, without being told. Since the output is delayed by the look-ahead, anything lined up against the requested delay is then off.

The threshold is the input where silence hurts most. SPLimiter_Coefficients takes 1e-6 for any threshold that is not above 0, which is a sound guard but a confusing result. Someone who thinks in decibels and passes -3 gets a limiter that probably holds its output near 1e-6, which sounds like a dead synth. The log should say that -3 is not above 0, that 1e-06 is used, and that the input is a linear amplitude.

A sample rate that is not above 0 has two effects at once. The constructor stores 44100 in its place for the coefficients, while the look-ahead is still worked out from the raw rate and therefore becomes 4 samples whatever time was asked for. I keep both results, because the header promises 4 for such a rate. A single line names the bad rate, the 44100 Hz and the 4 samples, and in that case no separate look-ahead line follows, since the rate is the real cause.

Not every replacement deserves a line. A release of 0 is turned into 1e-4 s, and a look-ahead of 0 becomes 4 samples, but 0 is a natural way to ask for the shortest time available and the caller gets very nearly that. The same holds for a positive look-ahead that rounds to fewer than 4 samples. So the tests for the two times are written as !(x >= 0), which catches negative values and NaN and lets 0 through. The threshold uses !(x > 0), because there 0 leads to near silence.

For the upper end I need the exact point where the limit takes effect. The look-ahead is floor(s × rate + 0.5), so it exceeds 65536 once s × rate reaches 65536.5. Comparing the product with kMaxLookahead + 0.5 gives that boundary, and an infinite time satisfies it too. Testing n == kMaxLookahead instead would be wrong, because a caller can legitimately ask for exactly 65536 samples.

The reports belong in the constructor and not in SPLimiter_LookaheadSamples or SPLimiter_Coefficients. Those two are plain calculations that a test calls directly, and neither knows which unit it is working for. The header also describes the results of SPLimiter_Coefficients as this block's coefficients, so a message there would be repeated on every block for as long as a bad value stayed. The constructor runs once per unit and already calls printLog on its failure path.

Reporting only at construction has a limit that the wording should admit. The threshold and release lines speak of the value "at the start", since both can change later, and a threshold that begins at 0 and then rises does get one line. I accept that: the line is true at that moment and does not repeat. A pattern that starts many synths with the same bad value gets one line per synth, just as a repeated allocation failure does today.

The replacement values now appear both in the calculation and in the text, so I give 1e-6, 1e-4 and 44100 names at the top of the namespace. If someone later changes the fallback threshold, the message follows. The types stay as they are, float for the threshold and double for the other two, so SPLimiter_Coefficients computes exactly the same numbers as before.

The allocation message keeps its opening, "alloc failed, increase the server's RT memory", and puts the real unit name in front. With a longer look-ahead it also suggests shortening it and gives the bytes, the samples and the rate. At 4 samples that advice would be useless, so a second form names only the memory and the size. The bytes value passed to rtAlloc is the same variable that is printed, so the two cannot disagree.

For the stereo unit at 2 s and 48000 Hz, the present lines print nothing when the allocation succeeds and the anonymous mono line when it fails. The new lines first print that SPLimiter2 was asked for 2 s, that this is too long, and that it uses 65536 samples (1.36533 s). If the pool then refuses, a second line asks for more memory or a shorter look-ahead and names 1310752 bytes for 65536 samples at 48000 Hz. The input reports come before the allocation so that the sample count in the failure line is already explained.

Nothing else in the failure path moves: the unit still gets zeroUnitOutputs as its calculation function, its first output samples are zeroed, and mDone is set. The two public constructors keep their signatures and only hand their unit name to the shared body. The names are the ones the header gives, "SPLimiter" and "SPLimiter2".

A test should capture printLog and check the name for both constructors with an allocator that returns none, along with the byte counts 96 for mono at 4 samples and 1310752 for stereo at 65536. It should also check that a look-ahead of exactly 65536 samples and times of 0 print nothing, while -1, NaN and an infinite look-ahead each print one look-ahead line. For NaN the test should look for the unit and the input name but not the printed number, because C libraries differ in how they show its sign. Finally, a threshold of -3 should produce one line while mThreshold is still 1e-6f.

@@ -4,6 +4,9 @@
  * function for one or two channels. Each block refreshes the coefficients, then each sample takes
  * one gain step and scales every channel's delayed sample by it. Coefficients need the sample rate
  * and the reset needs the ring pointers and lengths, so the constructor sets those first.
+ *
+ * The constructor logs, under the unit's own name, a failed allocation and the start values it
+ * could not use as given. A time of 0 is not logged: it reads as a wish for the shortest one.
  */
 #include "ugens/sp_limiter/sp_limiter.h"
 
@@ -16,6 +19,12 @@
 #include "ugens/common/unit_interface.h"
 
 namespace orvane::splimiter {
+
+// What the limiter works with in place of a value that is not above 0 (NaN included). The
+// constructor's log lines quote these, so text and calculation cannot drift apart.
+constexpr float kFallbackThreshold = 1e-6f;
+constexpr double kFallbackRelease = 1e-4;  // seconds
+constexpr double kFallbackSampleRate = 44100.0;
 
 int32_t SPLimiter_LookaheadSamples(float seconds, double sampleRate) {
   if (!(seconds > 0.f) || !(sampleRate > 0.0)) return kMinLookahead;
@@ -27,8 +36,8 @@
 
 void SPLimiter_Coefficients(LimiterState* s, float threshold, float release) {
   // The positive floor, also used for NaN, keeps the required gain above 0 for finite peaks.
-  s->mThreshold = threshold > 0.f ? threshold : 1e-6f;
-  const double r = release > 0.f ? static_cast<double>(release) : 1e-4;
+  s->mThreshold = threshold > 0.f ? threshold : kFallbackThreshold;
+  const double r = release > 0.f ? static_cast<double>(release) : kFallbackRelease;
   const double rs = r * s->mSampleRate;
   // Share of the gap kept per sample: 0.1 s at 44100 Hz gives rs = 4410 and about 0.99977. Below
   // one sample it is 0, so the gain recovers at once.
@@ -143,19 +152,77 @@
 void SPLimiter_next(Unit* unit, int32_t n) { SPLimiter_Process<1>(unit, n); }
 void SPLimiter2_next(Unit* unit, int32_t n) { SPLimiter_Process<2>(unit, n); }
 
-void SPLimiter_CtorBody(Unit* u, int32_t channels, UnitCalcFunc next) {
+// Logs a look-ahead of n samples that is not the one asked for. name is the unit's.
+void SPLimiter_ReportLookahead(const char* name, float seconds, double sampleRate, int32_t n) {
+  const auto print = UnitInterface_Get()->printLog;
+  if (!(sampleRate > 0.0)) {
+    // The look-ahead is the shortest here whatever time was given, so the rate alone is named.
+    print("%s: sample rate %g is not above 0, running as at %g Hz with a look-ahead of %d samples\n", name, sampleRate,
+          kFallbackSampleRate, n);
+    return;
+  }
+  const double used = n / sampleRate;
+  if (!(seconds >= 0.f)) {
+    print("%s: look-ahead %g s is not 0 or more, using the shortest: %d samples (%g s)\n", name, seconds, n, used);
+    return;
+  }
+  // Rounding to the nearest sample first passes the maximum half a sample above it. Exactly the
+  // maximum is a request that was met.
+  if (static_cast<double>(seconds) * sampleRate >= kMaxLookahead + 0.5) {
+    print("%s: look-ahead %g s is too long, using the longest: %d samples (%g s)\n", name, seconds, n, used);
+  }
+}
+
+// Logs a threshold and a release time that SPLimiter_Coefficients replaces. Both may change while
+// the unit runs; only their values at construction are looked at, so a unit logs each at most once.
+void SPLimiter_ReportLevels(const char* name, float threshold, float release) {
+  const auto print = UnitInterface_Get()->printLog;
+  if (!(threshold > 0.f)) {
+    // A level in decibels, such as -3, ends here and leaves almost no sound.
+    print("%s: threshold %g at the start is not above 0, using %g (a linear amplitude is expected, not decibels)\n",
+          name, threshold, kFallbackThreshold);
+  }
+  if (!(release >= 0.f)) {
+    print("%s: release %g s at the start is not 0 or more, using %g s\n", name, release, kFallbackRelease);
+  }
+}
+
+// Logs that the real-time pool had no room for the rings of a look-ahead of n samples.
+void SPLimiter_ReportAllocFailure(const char* name, int32_t n, double rate, size_t bytes) {
+  const auto print = UnitInterface_Get()->printLog;
+  if (n > kMinLookahead) {
+    print(
+        "%s: alloc failed, increase the server's RT memory or shorten the look-ahead "
+        "(%zu bytes needed for %d samples at %g Hz)\n",
+        name, bytes, n, rate);
+  } else {
+    // Nothing shorter can be asked for, so memory is the only remedy.
+    print(
+        "%s: alloc failed, increase the server's RT memory "
+        "(%zu bytes needed for the shortest look-ahead, %d samples)\n",
+        name, bytes, n);
+  }
+}
+
+void SPLimiter_CtorBody(Unit* u, const char* name, int32_t channels, UnitCalcFunc next) {
   auto* unit = static_cast<SPLimiterUnit*>(u);
   LimiterState* s = &unit->mState;
-  const double rate = unit->mRate->mSampleRate > 0.0 ? unit->mRate->mSampleRate : 44100.0;
-  const int32_t n = SPLimiter_LookaheadSamples(unit->mInBuf[channels + 1][0], unit->mRate->mSampleRate);
+  const double sampleRate = unit->mRate->mSampleRate;
+  const double rate = sampleRate > 0.0 ? sampleRate : kFallbackSampleRate;
+  const float seconds = unit->mInBuf[channels + 1][0];
+  const int32_t n = SPLimiter_LookaheadSamples(seconds, sampleRate);
+  // Before the allocation, so that the sample count in its failure line is already explained.
+  SPLimiter_ReportLookahead(name, seconds, sampleRate, n);
+  SPLimiter_ReportLevels(name, unit->mInBuf[channels][0], unit->mInBuf[channels + 2][0]);
   const int32_t c = n + 3;
   const int32_t m = c / 3 > 1 ? c / 3 : 1;
   // Gain and time rings take c values each. Mono with n = 4 has c = 7 and m = 2, so 4 + 14 + 6 =
   // 24 values of 4 bytes.
   const size_t values = static_cast<size_t>(channels) * n + 2u * c + 3u * m;
-  unit->mBlock = UnitInterface_Get()->rtAlloc(unit->mWorld, values * 4u);
+  const size_t bytes = values * 4u;
+  unit->mBlock = UnitInterface_Get()->rtAlloc(unit->mWorld, bytes);
   if (!unit->mBlock) {
-    UnitInterface_Get()->printLog("SPLimiter: alloc failed, increase the server's RT memory\n");
+    SPLimiter_ReportAllocFailure(name, n, rate, bytes);
     unit->mCalcFunc = UnitInterface_Get()->zeroUnitOutputs;
     UnitInterface_Get()->zeroUnitOutputs(unit, 1);
     unit->mDone = 1;
@@ -181,8 +248,8 @@
 
 }  // namespace
 
-void SPLimiter_Ctor(Unit* unit) { SPLimiter_CtorBody(unit, 1, SPLimiter_next); }
-void SPLimiter2_Ctor(Unit* unit) { SPLimiter_CtorBody(unit, 2, SPLimiter2_next); }
+void SPLimiter_Ctor(Unit* unit) { SPLimiter_CtorBody(unit, "SPLimiter", 1, SPLimiter_next); }
+void SPLimiter2_Ctor(Unit* unit) { SPLimiter_CtorBody(unit, "SPLimiter2", 2, SPLimiter2_next); }
 
 void SPLimiter_Dtor(Unit* u) {
   auto* unit = static_cast<SPLimiterUnit*>(u);
